The three-member zip fixture archive is only run through unzip's own test, so all we learn is that unzip finds no error in it. Nothing checks that each name gives back the content packed under it, and two of the three members hold the same bytes, so a mix-up between them would not show. That archive is also never handed to `open_stream_here`. I want its members checked by name and content, both through unzip and by opening them in turn from the archive's start to its central directory. Runs at the same time should not share a temporary file.

The present `zip_archive_fixture` test builds an archive of three members, writes it to a file, runs `unzip -tqq` over it and expects status 0. Its output goes to `/dev/null`, so the exit status is the only thing learned. That status says the archive agrees with itself: every member decompresses and matches the CRC recorded beside it. It does not say that the content is what the test put in, nor that it sits under the right name.

The gap is easy to see with the data in use. `a/one.bin` and `three.bin` are both given `some_content()`, which is 31 characters of text, 20000 bytes of `x` and 30000 random bytes from a fixed seed, 50031 bytes in all. Both calls return the same string. If the archive builder ever gave the first member's data to the third, `unzip -tqq` would still exit with 0, and even a comparison of contents would find nothing wrong. So the members need distinct contents before any stronger check means something.

I therefore put the member list into one helper, `archive_members()`, and let `three.bin` start with a short text of its own before `some_content()`. That text is 19 characters, so the third member becomes 50050 bytes against 50031 for the first. The three packing methods and the three names stay as they are. A single helper also guarantees that the unzip tests and the new test of `open_stream_here` speak of the same archive, so a failure in one can be compared with the other.

For reading back, `unzip -p` suits best, because it writes a member's bytes to standard output with no headings around them. The new test asks for each member by name and compares the output with `m.content`. For `two.bin` the expected output is the 12 bytes `stored bytes`; under the present lines a wrong content there goes unnoticed as long as its CRC fits. A name that is missing from the archive makes unzip exit with a nonzero status, so the status expectation covers names as well.

I add one run of `unzip -p` without a member name. It writes all members in the archive's order, and the test expects exactly the three contents joined. Asking by name cannot tell whether the archive holds a surplus member or lists its members in another order, while the joined output changes in both cases unless the surplus member is empty. I considered parsing a listing from unzip instead, but its layout is meant for people and would tie the test to column widths, so comparing bytes is sturdier.

The other half is `open_stream_here`. In the present fixture test the archive goes to unzip alone. The opener promises a `length` that covers every byte a stream takes, headers and trailers included, and a real archive is the natural place to hold it to that, because each member is followed directly by the next one. So the new test starts at offset 0, opens a zip member, checks its name and content, advances by `opened.length` and repeats for the three members.

The stored member makes a good worked example. Its local header takes 30 bytes, its name `two.bin` takes 7 and its data 12, so the opener must report 49. If it left out the name and reported 42, the next open would start inside the data of `two.bin` and not at the header of `three.bin`. I compare the length with the size of `compressed::zip_member` for the same arguments, so such a fault is reported at the member that caused it rather than at the one after it.

The outcome and the length are ASSERTs, while the name and content are EXPECTs. Without a correct length the later offsets mean nothing, and a wrong one could even push `subspan` past the end of the archive. A wrong name, on the other hand, does not stop the walk from continuing usefully. After the loop the four bytes at the reached offset must be `PK\x01\x02`, the signature of the central directory. That matters most for `three.bin`, whose data descriptor has to be counted in its length.

The new walk belongs among the `open_stream_here` tests, but the comment at the top says that the `stream_cases` table drives the first three tests. I place it after the test of content past the limit, directly before `bytes_that_only_look_like_a_stream_are_none`, so that sentence stays true. The walk does not become a row of the table, since a row's `make` builds one stream around one content, and an archive is several streams in a row. The closing sentence of that comment speaks of a single last test, so it has to be rewritten.

The temporary file needs attention too. The present test writes to the fixed name `vesmar-fixture-test.zip` in the system's temporary directory, so two runs at once can overwrite or remove each other's file. With more tests using an archive on disk this becomes more likely, because a test runner may start them in parallel. `fixtures::temp_dir` already makes a folder with a random name and removes it with everything in it, so I use it for both the archive and unzip's output.

All of this goes into a small `run_unzip`, which takes the option, the archive's bytes and, if wanted, a member name, and returns the exit status with the output. It writes a fresh archive for every call, which makes four small files in the new test; that is cheap and leaves no state between calls. The output is read before the folder is destroyed, since the returned value is built before `dir` goes out of scope. The existing check keeps its `-tqq` and its expected status 0, and its remark about removing the file first gives way to the helper's own comment.

unzip is already required by the present test, so no new tool is needed. `std::system`, `std::filesystem` and `std::vector` are used here without their own includes, and since the new code leans on them further, I include `<cstdlib>`, `<filesystem>` and `<vector>` directly. What the tests should pin down is then clear: each name yields its own bytes, the archive holds those three members in that order, and the lengths from `open_stream_here` lead exactly from the first header to the central directory.

@@ -3,10 +3,14 @@
  * xz, LZMA alone and three forms of zip member. For each one it checks the content, the length and
  * the member name, and then the truncated, damaged, too_large and not_a_stream outcomes. The
  * stream_cases table drives the first three tests, so a kind added there is checked by each of
- * them. A last test has the system's unzip test a three-member fixture archive.
+ * them. A further test opens the members of a three-member fixture archive one after another, and
+ * the last ones have the system's unzip test that same archive and read its members back.
  */
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,14 @@
     // 31 characters of text, a 20000-byte run and 30000 random bytes: 50031 bytes of content in
     // all.
     return std::string("a picture's bytes, then a run: ") + std::string(20000, 'x') + random_text(30000, 7);
+}
+
+// The fixture archive's members, one for each way of packing them. No two hold the same content, so
+// a member given in another's place shows.
+std::vector<compressed::member> archive_members() {
+    return {{"a/one.bin", some_content(), compressed::zip_method::deflated},
+            {"two.bin", "stored bytes", compressed::zip_method::stored},
+            {"three.bin", "three's own bytes: " + some_content(), compressed::zip_method::deflated_with_descriptor}};
 }
 
 struct stream_case {
@@ -113,6 +125,24 @@
     }
 }
 
+TEST(open_stream_here, the_members_of_an_archive_open_one_after_another) {
+    const std::vector<compressed::member> members = archive_members();
+    const std::string archive = compressed::zip_archive(members);
+    std::size_t at = 0;
+    for (const compressed::member& m : members) {
+        SCOPED_TRACE(m.name);
+        const vesmar::opened_stream opened = vesmar::open_stream_here(stream_kind::zip, view(archive).subspan(at));
+        ASSERT_EQ(opened.outcome, stream_outcome::opened);
+        EXPECT_EQ(opened.member, m.name);
+        EXPECT_EQ(content_of(opened), m.content);
+        // The next member is looked for where this one ends, so a wrong length ends the walk here.
+        ASSERT_EQ(opened.length, compressed::zip_member(m.name, m.content, m.method).size());
+        at += opened.length;
+    }
+    // The lengths lead past the last member's data descriptor to the central directory.
+    EXPECT_EQ(archive.substr(at, 4), "PK\x01\x02");
+}
+
 TEST(open_stream_here, bytes_that_only_look_like_a_stream_are_none) {
     const std::string noise = random_text(4096, 3);
     const struct {
@@ -138,19 +168,47 @@
 
 namespace {
 
+struct unzip_run {
+    int status;
+    std::string output;
+};
+
+// Runs the system's unzip with one option over an archive of these bytes, for the member named or,
+// with no name, for all of them. The files lie in a fresh folder that is gone when this returns, so
+// runs at the same time do not meet and a failing check leaves nothing behind.
+unzip_run run_unzip(const std::string& option, const std::string& archive, const std::string& member = "") {
+    const fixtures::temp_dir dir;
+    const std::filesystem::path path = dir / "fixture.zip";
+    const std::filesystem::path output = dir / "output";
+    fixtures::write_file(path, archive);
+    const std::string command =
+        "unzip " + option + " " + path.string() + " " + member + " >" + output.string() + " 2>/dev/null";
+    const int status = std::system(command.c_str());
+    return {status, fixtures::read_file(output)};
+}
+
 TEST(zip_archive_fixture, is_an_archive_unzip_accepts) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "vesmar-fixture-test.zip";
-    fixtures::write_file(path, compressed::zip_archive({{"a/one.bin", some_content(), compressed::zip_method::deflated},
-                                                        {"two.bin", "stored bytes", compressed::zip_method::stored},
-                                                        {"three.bin", some_content(),
-                                                         compressed::zip_method::deflated_with_descriptor}}));
-    // unzip -tqq tests every member quietly and the output is discarded, so only the exit status
-    // counts: 0 means unzip ran and reported no error.
-    const int status = std::system(("unzip -tqq " + path.string() + " >/dev/null 2>&1").c_str());
-    // The file is removed before the check, so a failing run leaves nothing behind in the temp
-    // directory.
-    std::filesystem::remove(path);
-    EXPECT_EQ(status, 0);
+    // unzip -tqq tests every member quietly, so only the exit status counts: 0 means unzip ran and
+    // reported no error.
+    EXPECT_EQ(run_unzip("-tqq", compressed::zip_archive(archive_members())).status, 0);
+}
+
+TEST(zip_archive_fixture, gives_back_each_member_by_its_name) {
+    const std::vector<compressed::member> members = archive_members();
+    const std::string archive = compressed::zip_archive(members);
+    std::string joined;
+    for (const compressed::member& m : members) {
+        SCOPED_TRACE(m.name);
+        // unzip -p writes a member's bytes and nothing else to its output.
+        const unzip_run one = run_unzip("-p", archive, m.name);
+        EXPECT_EQ(one.status, 0);
+        EXPECT_EQ(one.output, m.content);
+        joined += m.content;
+    }
+    // Without a name it writes all members in the archive's order: these three and no more.
+    const unzip_run all = run_unzip("-p", archive);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.output, joined);
 }
 
 }  // namespace
